The list screen tests are weak on which permits are ticked and printed. After a print they compare only how many scratch rows exist, so a wrong or repeated permit with the right count passes. The tick button test follows one permit, so an invert that mishandles a mixed selection goes unnoticed.

Please make these tests name the exact permits ticked and written for the print. Also cover inverting a mixed selection, unticking in the grid, a second print with another selection, and a tick still pending when the print starts. A wrong selection prints the wrong DIA list.

The print tests all rest on chaveZero(), which runs a SELECT COUNT(*) over the rows of ZELTA.CLAUSULA_IN with CHAVE 0. The number it returns says how many permits the print wrote, but not which ones. The comments and failure messages beside the checks do name the permits, for example "permits 7 and 50, nothing of the earlier print", yet the expression compares only with 2.

A concrete case shows the weakness. In the test of the walk, the check after the print expects chaveZero() to be 2, for permits 7 and 51. If the print wrote 7 twice and forgot 51, the count would still be 2 and the check would pass. With the numbers read back, the same fault gives 7 and 7, which differs from the expected 7 and 51, so the check fails and the message shows both lists.

The test that expects three scratch rows has the same problem. The lines just above it count the BEGIN IMMEDIATE statements and the insert statements by their text, and that text carries parameters instead of values. Three inserts of one permit would satisfy both the statement count and chaveZero() there. Those statement checks stay, because they pin down the single transaction, and the exact permits come on top of them.

The tick button test has a related gap. Its marca207 lambda locates receipt 207 and returns the FLAG of the row it lands on, and the only other row it looks at is receipt 208, which has no permit number and is skipped. So the whole test follows one tick going 1, 0, 1 and 0.

One tick cannot tell a real inversion from a wrong one. Suppose the invert button cleared everything when any row was ticked, and ticked everything otherwise. With a single numbered permit that gives 0 and then 1, exactly what the test expects. With permits 7, 51 and 52 on the list and only 7 and 52 ticked, a real inversion leaves 51, while the faulty one leaves none. The test therefore needs more permits and a mixed selection.

I replace the count with gtasImpressas(), which selects NUMERO for key 0 in ascending order and returns the values. The insert text checked by the transaction test names NUMERO as the column that is written. The value in it is probably the permit's ID_GTA, since the comments speak of permits 7 and 50 and the stale rows are put in as plain numbers such as 99.0. I drop chaveZero() altogether, because a list of the right permits already has the right length, and keeping both would invite the weaker check again.

For the screen side I add marcadas(), which returns the ID_GTA of each row whose FLAG cell is checked. It reads through viewCount() and viewValue(), which the query offers for reading rows without moving the cursor or firing an event. Locating each row in turn would work too, but it would scroll the list between two clicks, and the position after a walk is something these tests check. The result is sorted, because the order of rows within a receipt is the server's affair.

A ticked row without a permit needs care. Its ID_GTA is Null, and converting a Null Variant to an integer raises. I report such a row as 0, so a wrongly ticked receipt 208 appears in the comparison as an unexpected 0 and does not end the test with an exception. The direct check that FLAG is 0 on receipt 208 stays as well.

Ticking by hand becomes marca(), which locates the permit and calls setData on the first column with Qt::Checked or Qt::Unchecked. It expects setData to return true, so the existing test of a permit ticked in the grid keeps its acceptance check when it uses the helper. Two tests already insert copies of permit 7 with nearly the same SQL, numbered 9900 plus the id, so copiaGta() takes that over. novoDia() adds a DIA, so that a copied permit has something to print.

In the rewritten tick test, the list holds permits 7, 51 and 52 plus receipt 208. Select all must give 7, 51 and 52. Unticking 51 in the grid leaves 7 and 52, one invert gives 51 alone, and a second invert gives 7 and 52 back. The justification check now locates ID_GTA 7 and not receipt 207, because that receipt has three rows and the handwritten text belongs to permit 7 only.

A new test prints twice from one form. It ticks 51, inverts, and expects 7 and 52 both on the list and under the scratch key. Then it selects all, unticks 7, and expects 51 and 52. The two selections overlap in 52 and have the same size, so a count would be 2 both times, while the lists expose a leftover 7. I start the second selection from select all so that the test does not depend on whether ticks survive a print.

That test also looks at the pages. Each of the three permits has a DIA number of its own, and paginasCom() counts the pages that show a given number. The first print must show the DIAs of 7 and 52 once each and that of 51 nowhere, and the second must show 51 and 52 and not 7. I do not compare the order of the pages, because this test is about which permits print.

The last gap is the pending tick. The empty print test says in its comment that a tick still pending is posted first and so is printed, but it then takes the opposite case and sets FLAG to 0. I add the positive case: permit 7 in Edit with FLAG 1, then the print, which must leave the list in Browse, write 7 and show its DIA. Both tests also assert the Edit state before printing, so a setup that leaves nothing pending cannot pass by accident.

The changes stay within the tests and expect nothing new from the screen. The main assumption still to confirm is that NUMERO holds the ID_GTA, and running the converted checks settles it at once. The existing checks on statements, pages, the current row and the grid's column stay in place, so the tests only become stricter.

@@ -40,10 +40,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testsupport::HostSession;
+
+// Permits by ID_GTA, in ascending order, so that one EXPECT_EQ compares a whole selection.
+using Gtas = std::vector<long long>;
 
 // Exact text of the warning for Novo or Exclui on a day whose scale is closed; messages are
 // compared whole, so every character counts.
@@ -147,10 +151,49 @@
         for (const auto& m : dialogs.messages) out << m.text;
         return out;
     }
-    long long chaveZero() {
-        // Counts the scratch rows under key 0 in ZELTA.CLAUSULA_IN; the print writes one row per
-        // ticked permit there.
-        return host.engine().execute("SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 0").rows.at(0).at(0).toInt64();
+    // One more permit of receipt 207, with the dates of permit 7 and the number 9900 + id.
+    void copiaGta(int id) {
+        sql(QString("INSERT INTO ZELTA_PEC.GTA (ID_GTA, CODIGO_EMPRESA, NUMERO_GTA, ID_RECEBIMENTO_GADO, DATA_EMISSAO, "
+                    "DATA_VALIDADE) SELECT %1, 1, '9900%1', 207, DATA_EMISSAO, DATA_VALIDADE FROM ZELTA_PEC.GTA "
+                    "WHERE ID_GTA = 7")
+                .arg(id));
+    }
+    // A DIA of the permit, so that the print has something to show for it.
+    void novoDia(int idDia, const QString& numero, int idGta) {
+        sql(QString("INSERT INTO ZELTA_PEC.DIA (ID_DIA, NUMERO_DIA, ID_GTA, SEXO, IDADE_MESES) VALUES (%1, '%2', %3, "
+                    "'F', 14)")
+                .arg(idDia)
+                .arg(numero)
+                .arg(idGta));
+    }
+    // Ticks or unticks a permit in its grid cell, which must accept it.
+    void marca(int idGta, bool marcado) {
+        ASSERT_TRUE(tela->MainTable.Locate("ID_GTA", idGta));
+        QAbstractItemModel* model = tela->cxGrid3->model();
+        EXPECT_TRUE(model->setData(model->index(tela->MainTable.RecNo() - 1, 0), marcado ? Qt::Checked : Qt::Unchecked,
+                                   Qt::CheckStateRole));
+    }
+    // The permits ticked on the list, read in place so the current row stays where it is; a ticked
+    // row without a permit counts as 0.
+    Gtas marcadas() const {
+        const data::Query& lista = tela->MainTable;
+        const int id = lista.FieldByName("ID_GTA").Index();
+        Gtas out;
+        for (int r = 0; r < lista.viewCount(); ++r) {
+            if (!tela->cxGrid3->ColumnByField("FLAG")->IsChecked(r)) continue;
+            const core::Variant& gta = lista.viewValue(r, id);
+            out.push_back(gta.isNullOrEmpty() ? 0 : gta.toInt64());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The permits under key 0 in ZELTA.CLAUSULA_IN; the print writes one row per ticked permit there.
+    Gtas gtasImpressas() {
+        const auto linhas =
+            host.engine().execute("SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY NUMERO").rows;
+        Gtas out;
+        for (const auto& linha : linhas) out.push_back(linha.at(0).toInt64());
+        return out;
     }
 
     HostSession host;
@@ -546,37 +589,34 @@
     // rules would copy the motive over, a tick must not
     sql("UPDATE ZELTA_PEC.GTA SET DESCLASSIFICADO = 1, MOTIVO_DESCLASSIFICACAO = 'VACINA', JUSTIFICATIVA = 'ESCRITA "
         "A MAO' WHERE ID_GTA = 7");
-    TF_LotesRastreadosD7& f = abre();
-    // Text of every row's receipt and tick, used only in the failure message below.
-    const auto marcas = [&] {
-        QString out;
-        for (int r = 0; r < f.MainTable.RecordCount(); ++r)
-            out += f.cxGrid3->ColumnByField("RECEBIMENTO")->Text(r) + "=" + f.cxGrid3->ColumnByField("FLAG")->Text(r) + " ";
-        return out;
-    };
-    const auto marca207 = [&] {
-        EXPECT_TRUE(f.MainTable.Locate("RECEBIMENTO", 207));
-        return f.MainTable.FieldByName("FLAG").AsInteger();
-    };
+    // Two more permits, so that a selection can be mixed.
+    copiaGta(51);
+    copiaGta(52);
+    TF_LotesRastreadosD7& f = abre();
+    ASSERT_EQ(f.MainTable.RecordCount(), 4);
+    EXPECT_EQ(marcadas(), Gtas{}) << "the list opens without ticks";
     // Select all walks every row and leaves the last one current.
     f.b_SelecionarTodos->Click();
     EXPECT_EQ(f.MainTable.RecNo(), f.MainTable.RecordCount()) << "left on the last row";
-    EXPECT_EQ(marca207(), 1);
+    EXPECT_EQ(marcadas(), (Gtas{7, 51, 52}));
     ASSERT_TRUE(f.MainTable.Locate("RECEBIMENTO", 208));
     EXPECT_EQ(f.MainTable.FieldByName("FLAG").AsInteger(), 0) << "no permit number: skipped";
-    // Two inverts bring the tick on 207 back to where it was.
+    // With one permit unticked, an invert must turn each row by its own tick, and a second one
+    // must bring the same mixture back.
+    marca(51, false);
+    EXPECT_EQ(marcadas(), (Gtas{7, 52}));
     f.b_InverterSelecao->Click();
-    EXPECT_EQ(marca207(), 0);
+    EXPECT_EQ(marcadas(), Gtas{51});
     f.b_InverterSelecao->Click();
-    EXPECT_EQ(marca207(), 1);
-    ASSERT_TRUE(f.MainTable.Locate("RECEBIMENTO", 207));
+    EXPECT_EQ(marcadas(), (Gtas{7, 52}));
+    ASSERT_TRUE(f.MainTable.Locate("ID_GTA", 7));
     // The justification differs from the motive and the tick kept it: ticking does not run the
     // permit's rules.
     EXPECT_EQ(f.MainTable.FieldByName("JUSTIFICATIVA").AsString(), "ESCRITA A MAO");
     // No pending cached updates: ticks never become writes.
-    EXPECT_FALSE(f.MainTable.UpdatesPending()) << marcas().toStdString();
+    EXPECT_FALSE(f.MainTable.UpdatesPending()) << ::testing::PrintToString(marcadas());
     f.b_DesmarcarTodos->Click();
-    EXPECT_EQ(marca207(), 0);
+    EXPECT_EQ(marcadas(), Gtas{});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -646,8 +686,7 @@
 
 TEST_F(Tela, TheDiaListHasAPagePerTickedPermitWithItsCountAndLeavesOutDiasWithoutEarTag) {
     // a second permit of receipt 207: two DIAs with a long motive, one without ear tag
-    sql("INSERT INTO ZELTA_PEC.GTA (ID_GTA, CODIGO_EMPRESA, NUMERO_GTA, ID_RECEBIMENTO_GADO, DATA_EMISSAO, "
-        "DATA_VALIDADE) SELECT 50, 1, '990050', 207, DATA_EMISSAO, DATA_VALIDADE FROM ZELTA_PEC.GTA WHERE ID_GTA = 7");
+    copiaGta(50);
     sql("INSERT INTO ZELTA_PEC.DIA (ID_DIA, NUMERO_DIA, ID_GTA, SEXO, IDADE_MESES) VALUES (901, '1055200050000011', "
         "50, 'F', 14)");
     sql("INSERT INTO ZELTA_PEC.DIA (ID_DIA, NUMERO_DIA, ID_GTA, SEXO, IDADE_MESES) VALUES (902, '1055200050000022', "
@@ -668,7 +707,7 @@
     f.b_SelecionarTodos->Click();
     const std::vector<report::Page> paginas = imprime(f, dialogs);
     // Two rows, for permits 7 and 50; the stale 99 is gone.
-    EXPECT_EQ(chaveZero(), 2) << "permits 7 and 50, nothing of the earlier print";
+    EXPECT_EQ(gtasImpressas(), (Gtas{7, 50})) << "nothing of the earlier print";
     ASSERT_EQ(paginas.size(), 2u);
 
     const QStringList primeira = paginas[0].texts();
@@ -767,15 +806,11 @@
     naLinha();
     EXPECT_EQ(grade->SelectedIndex(), 5);
     // Permits 7 and 51, ticked by the walk above.
-    EXPECT_EQ(chaveZero(), 2);
+    EXPECT_EQ(gtasImpressas(), (Gtas{7, 51}));
 }
 
 TEST_F(Tela, TicksSendNothingAndThePrintWritesItsScratchKeyInOneTransaction) {
-    for (const char* id : {"51", "52"})  // two more permits of receipt 207
-        sql(QString("INSERT INTO ZELTA_PEC.GTA (ID_GTA, CODIGO_EMPRESA, NUMERO_GTA, ID_RECEBIMENTO_GADO, DATA_EMISSAO, "
-                    "DATA_VALIDADE) SELECT %1, 1, '9900%1', 207, DATA_EMISSAO, DATA_VALIDADE FROM ZELTA_PEC.GTA "
-                    "WHERE ID_GTA = 7")
-                .arg(id));
+    for (int id : {51, 52}) copiaGta(id);  // two more permits of receipt 207
     TF_LotesRastreadosD7& f = abre();
     ASSERT_EQ(f.MainTable.RecordCount(), 4);
     data::StatementLog& log = data::StatementLog::instance();
@@ -804,18 +839,17 @@
     EXPECT_EQ(transacao, (std::vector<QString>{"BEGIN IMMEDIATE", limpa, insere, insere, insere, "COMMIT"}));
     EXPECT_EQ(std::count(enviados.begin(), enviados.end(), "BEGIN IMMEDIATE"), 1);
     EXPECT_EQ(std::count(enviados.begin(), enviados.end(), insere), 3);
-    EXPECT_EQ(chaveZero(), 3);
+    EXPECT_EQ(gtasImpressas(), (Gtas{7, 51, 52}));
 }
 
 TEST_F(Tela, APermitTickedInTheGridIsPrintedAndNeverSaved) {
     TF_LotesRastreadosD7& f = abre();
-    ASSERT_TRUE(f.MainTable.Locate("ID_GTA", 7));
-    QAbstractItemModel* model = f.cxGrid3->model();
     // A tick in the grid is accepted but leaves no pending update; it is still printed below.
-    ASSERT_TRUE(model->setData(model->index(f.MainTable.RecNo() - 1, 0), Qt::Checked, Qt::CheckStateRole));
+    marca(7, true);
+    EXPECT_EQ(marcadas(), Gtas{7});
     EXPECT_FALSE(f.MainTable.UpdatesPending());
     const std::vector<report::Page> paginas = imprime(f, dialogs);
-    EXPECT_EQ(chaveZero(), 1);
+    EXPECT_EQ(gtasImpressas(), Gtas{7});
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(paginas[0].texts().contains("1055200005000016"));
     // the walk over the ticks leaves the grid following the list again
@@ -831,14 +865,65 @@
     f.MainTable.Edit();
     // An untick left pending in Edit; the print posts it first, so it is in Browse afterwards.
     f.MainTable.FieldByName("FLAG").SetAsInteger(0);
+    ASSERT_EQ(f.MainTable.State(), data::DataSetState::Edit);
     const std::vector<report::Page> paginas = imprime(f, dialogs);
     EXPECT_EQ(f.MainTable.State(), data::DataSetState::Browse);
     // No ticks: the key is cleared and nothing is written under it.
-    EXPECT_EQ(chaveZero(), 0);
+    EXPECT_EQ(gtasImpressas(), Gtas{});
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(paginas[0].texts().contains("Relação de DIA's"));
     // One page with the title but no total line, since no permit was printed.
     EXPECT_FALSE(paginas[0].texts().contains("Total de DIAs:"));
+}
+
+TEST_F(Tela, ATickStillPendingWhenThePrintStartsIsPrinted) {
+    TF_LotesRastreadosD7& f = abre();
+    ASSERT_TRUE(f.MainTable.Locate("ID_GTA", 7));
+    f.MainTable.Edit();
+    f.MainTable.FieldByName("FLAG").SetAsInteger(1);
+    ASSERT_EQ(f.MainTable.State(), data::DataSetState::Edit);
+    const std::vector<report::Page> paginas = imprime(f, dialogs);
+    EXPECT_EQ(f.MainTable.State(), data::DataSetState::Browse);
+    EXPECT_EQ(gtasImpressas(), Gtas{7});
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(paginas[0].texts().contains("1055200005000016"));
+}
+
+// How many of the pages show the text.
+auto paginasCom(const std::vector<report::Page>& paginas, const QString& texto) {
+    return std::count_if(paginas.begin(), paginas.end(),
+                         [&](const report::Page& pagina) { return pagina.texts().contains(texto); });
+}
+
+TEST_F(Tela, ASecondPrintHoldsItsOwnSelectionAndNothingOfTheFirst) {
+    const QString dia7 = "1055200005000016", dia51 = "1055200050000011", dia52 = "1055200050000022";
+    copiaGta(51);
+    copiaGta(52);
+    novoDia(901, dia51, 51);
+    novoDia(902, dia52, 52);
+    TF_LotesRastreadosD7& f = abre();
+    ASSERT_EQ(f.MainTable.RecordCount(), 4);
+    // One tick inverted: the other two permits print.
+    marca(51, true);
+    f.b_InverterSelecao->Click();
+    EXPECT_EQ(marcadas(), (Gtas{7, 52}));
+    const std::vector<report::Page> primeira = imprime(f, dialogs);
+    EXPECT_EQ(gtasImpressas(), (Gtas{7, 52}));
+    EXPECT_EQ(primeira.size(), 2u);
+    EXPECT_EQ(paginasCom(primeira, dia7), 1);
+    EXPECT_EQ(paginasCom(primeira, dia51), 0);
+    EXPECT_EQ(paginasCom(primeira, dia52), 1);
+
+    // As many permits as before, but not the same ones: a count could not tell the two prints apart.
+    f.b_SelecionarTodos->Click();
+    marca(7, false);
+    EXPECT_EQ(marcadas(), (Gtas{51, 52}));
+    const std::vector<report::Page> segunda = imprime(f, dialogs);
+    EXPECT_EQ(gtasImpressas(), (Gtas{51, 52}));
+    EXPECT_EQ(segunda.size(), 2u);
+    EXPECT_EQ(paginasCom(segunda, dia7), 0);
+    EXPECT_EQ(paginasCom(segunda, dia51), 1);
+    EXPECT_EQ(paginasCom(segunda, dia52), 1);
 }
 
 TEST_F(Tela, DeletingAsksThenDeletesThePermitAndSearchesAgain) {
